The status bar notice test in VidaDoAviso leaves the program in a bad state when it stops early. It registers a recorder as the main window's services and puts the window back only in its last line. If a fatal assertion ends the test before that, the services still point at a recorder that no longer exists, and the teardown that follows can call through it. One clear failure can then become a crash. However the test ends, the window should be its own registered services again before it is torn down. What the test checks must not change.

The test creates a StatusDaJanela named gravador as a local variable in its body and passes its address to RegistrarServicosJanela. That function only stores a raw pointer in a process-wide variable, so nothing ties the registration to the lifetime of the object. The only statement that undoes it is RegistrarServicosJanela(janela.get()), the last line of the body. The cleanup therefore works only when execution reaches the closing brace.

Execution does not always get there. ASSERT_NE(pulso, nullptr) comes shortly after the registration, and a failing ASSERT macro returns from the function at once. The local gravador is destroyed on that return, while the registered pointer keeps its address. Googletest still runs TearDown afterwards, and the base fixture's TearDown reloads the window's texts and destroys the window. Any code on that path that asks ServicosJanela() for the status bar makes a virtual call on a dead object. Whether such a call happens on a given run still has to be checked, but the test should not depend on it.

Take a page on which findChild finds no edtPulsoAdicionalRPM. Under the present lines pulso is nullptr, the assertion fails, the body returns, and ServicosJanela() gives the address of the destroyed gravador when TearDown starts. Under the new lines the same assertion fails with the same message, but TearDown first registers janela.get(), so ServicosJanela() gives the live window before the base class does any of its work. The developer sees the failure that matters and not a possible crash on top of it.

I move the recorder into the fixture, because SetUp and TearDown are the pair that googletest runs around the body whether it finishes, returns early or ends with an exception. SetUp calls the base version first, since the recorder needs *janela to exist, and then creates and registers the recorder. The body used to register it in its first two lines, so recording starts at practically the same moment as before. The member is a std::unique_ptr so that it can be created late: StatusDaJanela takes a reference to the window in its constructor, and no window exists yet when the fixture object is built. I include <memory> for it.

A small guard object inside the body would also work, since its destructor runs on an early return. I prefer the fixture because the class is already there with an empty body, and the fixtures it builds on prepare the window in the same way. Repeating the restoring call before each assertion is the weakest choice: it turns every ASSERT into hand-written cleanup, and the next one added would probably forget it.

The order in TearDown matters. The window has to be registered again before the base TearDown runs, because that is where the window is destroyed. The recorder is released between the two steps, when nothing points at it any more and the window it refers to is still alive. If SetUp fails before a window is created, janela.get() is nullptr, and the services interface already uses nullptr to mean that no window is registered, so that case needs no extra condition.

In the body, gravador becomes a pointer, so the places that clear or join its status list use the arrow operator. The checks themselves keep their expected values. With the bar showing an earlier notice, pressing '-' twice must still leave exactly one entry, the semSinal text, in gravador->status. Pressing '-' once after the bar has cleared must again leave that one entry. On a passing run the old and new lines give the same results, and the window is again the registered service when the base TearDown begins.

I add no test that fails on purpose to show the cleanup, because it would test the fixture and not the status bar. The existing case already goes through the new SetUp and TearDown on every run. What deserves a comment is the reason the restoring call sits in TearDown and comes first there, so that nobody later moves it back to the end of the body.

@@ -8,15 +8,35 @@
 #include "StatusDaJanela.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 namespace {
 
-class VidaDoAviso : public TJanelaComMapaPadrao {};
+// The window with every notice it is asked to show recorded while the test runs. The window
+// is its own services again in TearDown, which runs after a failed ASSERT_* too, so that the
+// recorder is never left registered once it is gone.
+class VidaDoAviso : public TJanelaComMapaPadrao {
+protected:
+    std::unique_ptr<StatusDaJanela> gravador;
+
+    void SetUp() override
+    {
+        TJanelaComMapaPadrao::SetUp();
+        gravador = std::make_unique<StatusDaJanela>(*janela);
+        RegistrarServicosJanela(gravador.get());
+    }
+
+    void TearDown() override
+    {
+        // Before the base class, which destroys the window the recorder hands its notices to.
+        RegistrarServicosJanela(janela.get());
+        gravador.reset();
+        TJanelaComMapaPadrao::TearDown();
+    }
+};
 
 TEST_F(VidaDoAviso, ANoticeStaysItsFullTimeAndARefusedKeyIsToldAgainOnceTheBarIsClear)
 {
-    StatusDaJanela gravador(*janela);
-    RegistrarServicosJanela(&gravador);
     MenuLateral(*janela)->Clicar(QStringLiteral("lbIJ_InjecaoRapida"));
     QApplication::processEvents();
     auto *pulso = janela->JvMestre->currentWidget()->findChild<TEuEdit *>(QStringLiteral("edtPulsoAdicionalRPM"));
@@ -48,23 +68,22 @@
         a.avisar();
         EXPECT_FALSE(janela->Painel(1).isEmpty());
         QTest::qWait(tempo / 3);
-        gravador.status.clear();
+        gravador->status.clear();
         QTest::keyClick(pulso, '-');
         QTest::keyClick(pulso, '-');
         EXPECT_EQ(janela->Painel(1).toStdString(), semSinal.toStdString());
-        EXPECT_EQ(gravador.status.join(u'|').toStdString(), semSinal.toStdString()) << "told once while the bar shows it";
+        EXPECT_EQ(gravador->status.join(u'|').toStdString(), semSinal.toStdString()) << "told once while the bar shows it";
         // Never cut short by the time of what came before; the timer may fire a little early.
         EXPECT_GE(tempoNaBarra(), tempo * 95 / 100);
     }
     // The same refusal in the same field, the bar clear: told again.
-    gravador.status.clear();
+    gravador->status.clear();
     QTest::keyClick(pulso, '-');
     EXPECT_EQ(janela->Painel(1).toStdString(), semSinal.toStdString());
-    EXPECT_EQ(gravador.status.join(u'|').toStdString(), semSinal.toStdString());
+    EXPECT_EQ(gravador->status.join(u'|').toStdString(), semSinal.toStdString());
     QTest::keyClick(pulso, 'c');
     EXPECT_EQ(janela->Painel(1).toStdString(), soNumeros.toStdString());
     EXPECT_EQ(pulso->text().toStdString(), pulso->TextoDoPrograma().toStdString());
-    RegistrarServicosJanela(janela.get());
 }
 
 } // namespace
